The record fuzz target only builds the certificate of a calibration that needs no approval. Laboratories that approve before issue take another path, where undecided and rejected calibrations are drafts without a certificate number, and approved ones carry the number the register shows, also when reissued. The fuzzer should cover these cases with people's names taken from the fuzzed record, because a numbered draft could pass for a valid certificate.

The end of LLVMFuzzerTestOneInput builds one document, CertificateDocument document(row), and checks that its Number() equals summary.certificate and that its Html() contains the row's hash. That constructor takes no Signoff, and Signoff::required defaults to false, so Draft() is false for it. The constructor that takes a Signoff is never called here. The rule stated in CertificateDocument.h, that Number() is empty for a draft, is therefore not checked against any fuzzed record.

The gap matters because the decision and the people are extra inputs to the document, and they probably end up in the HTML. I want a helper, CheckSignoff, beside CheckCell. It takes one record through four stages: undecided, rejected, approved and reissued. The performer's name, function and fingerprint come from record.performedBy, and the rejection's reason comes from record.operatorName, so this text is as foreign as the rest of the content. The times are row.time, since Person::time is described as the time the signed row has. I could call CalibrationApproval::PerformerOf instead, but that may pull another source file into this target's link, whereas filling in the structs needs only the header. I also prefer running all four stages to choosing one by an input byte, because that would change what existing corpus inputs mean. The price is four more documents per input, which costs some throughput.

Take a record whose performedBy.name is "<b>" and whose operator is "=x". Under the present lines only the document without a signoff is built, so its number is compared with summary.certificate and nothing is learnt about drafts. With the helper, the first signoff has required true and decision.seq 0, so Draft() is true and Number() must be empty. Next, decision.seq becomes row.seq + 1 with approved still false and the reason "=x". The calibration is now decided but still a draft, so Number() must be empty again. Once approved is true, Draft() is false and Number() must equal summary.certificate. Issue 2, dated 2026-04-01, must give that same number.

The rejected stage deserves its own check, because an implementation that tested only Decided() would pass the undecided case and still number a rejected calibration. The reissue deserves one because CalibrationSummary.h promises that the register and every reissued certificate say the same of a record. A malformed record needs no special case: fromJson reads what it can, and an empty name is a legitimate input here.

I keep the assertions to what the headers promise or the existing check already expects. For drafts I check the number alone. I do not require the kDraft text in Html(), since it may be applied when the pages are painted, and that would have to be checked first. For the approved and reissued documents I also expect the row's hash in the HTML, as the existing check does for the plain one. The other constructor probably lays out the same body, so this should hold for it too.

@@ -26,6 +26,39 @@
     // A separator, a quote or a line break only ever inside quotes.
     if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')))
         CHECK(cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')));
+}
+
+// Where the laboratory approves before issue, the same record is a draft
+// until it is approved: undecided or rejected it carries no certificate
+// number, approved it carries the register's, issued again as well. The
+// people's names and the reason are the record's, as foreign as the rest.
+void CheckSignoff(const RecordStore::Row& row, const CalibrationRecord& record, const QString& number)
+{
+    const QString hash = QString::fromLatin1(row.hash);
+    CertificateDocument::Signoff signoff;
+    signoff.required = true;
+    signoff.performer.name = record.performedBy.name;
+    signoff.performer.function = record.performedBy.function;
+    signoff.performer.fingerprint = record.performedBy.key;
+    signoff.performer.time = row.time;
+    const CertificateDocument undecided(row, signoff);
+    CHECK(undecided.Number().isEmpty());
+
+    signoff.decision.seq = row.seq + 1;
+    signoff.decision.reason = record.operatorName;
+    signoff.decision.approver = signoff.performer;
+    const CertificateDocument rejected(row, signoff);
+    CHECK(rejected.Number().isEmpty());
+
+    signoff.decision.approved = true;
+    signoff.decision.reason.clear();
+    const CertificateDocument approved(row, signoff);
+    CHECK(approved.Number() == number);
+    CHECK(approved.Html().contains(hash));
+
+    const CertificateDocument reissued(row, signoff, 2, QDate(2026, 4, 1));
+    CHECK(reissued.Number() == number);
+    CHECK(reissued.Html().contains(hash));
 }
 
 } // namespace
@@ -77,5 +110,6 @@
     const CertificateDocument document(row);
     CHECK(document.Number() == summary.certificate);
     CHECK(document.Html().contains(QString::fromLatin1(row.hash)));
+    CheckSignoff(row, record, summary.certificate);
     return 0;
 }
